The checks for a calculator that stops at an account without a rule are spelled out in full three times: the single message, the two budgets and the two progress bar numbers. Only a few values differ between them, so it is hard to see what distinguishes the cases, and the copies can drift apart. Please state these expectations once and keep every value checked today. A wrong number of messages should no longer keep the bar and the budgets from being checked, and a budget mismatch should say which account it concerns.

Three places in these tests check the same outcome with the same six statements. After the calculator returns false, each place asserts that y.said.list holds one message, compares its text, compares the budgets of two accounts, and then compares y.bar.maximum() and y.bar.value(). The first place is inside the loop over the calculators. The other two follow a call of calcBasedOnAccount. What differs is small: the message, the expected amounts and the two bar numbers.

The repetition hides those differences. The two calcBasedOnAccount blocks expect the same message, 7 for account 5310, 5 for account 5330 and a bar value of 3; only the maximum differs, 4 in one and 5 in the other. A reader has to compare six long lines with six others to find that out. The budget lines are the noisiest, because each wraps both sides in amountsText and repeats center 100 and flat(money(...)) around the two values that matter.

I want two small helpers in an unnamed namespace at the top of the file. expectStop takes the year, the message text, the number of accounts and the number walked. expectBudget takes the year, an account and one amount, and compares all twelve months through amountsText, as the present lines do. Each test then reads as one line for the stop and one line per budget. The comment that explains the value 3 as 5100, 5310 and the account without a rule stays beside that number.

I considered one larger helper that also runs calcBasedOnAccount and holds the two shared budgets. It would save a little more, but it would not fit the loop, where the calculator comes from the case and the written amount is c.written. It would also move the expected amounts out of the tests they explain. I keep the EXPECT_FALSE on each calculator call where it is, so the call under test stays visible in the test body. The check that y.desk.messages is empty stays in the loop as well, since only that place makes it.

The size check needs some care. It is an ASSERT_EQ because the next line reads list[0], and that protection has to remain. In a helper, however, a fatal assertion returns from the helper only, not from the test. I therefore compare the bar first and put the size assertion and the text comparison last in expectStop. A wrong message count then skips nothing except the text comparison that depends on it. The budgets are still checked afterwards, which is safe because y.budget reads them from the year's database and does not touch the message list.

Take the loop's "history" case, where c.written is "100", and suppose the calculator returned false without leaving a message. Today ASSERT_EQ sees 0 instead of 1 and ends the whole test, so neither the budgets of 5330 and 5310 nor the bar's 3 and 2 are compared, and the later cases do not run. With the helpers, the bar is compared with 3 and 2, the size assertion fails, expectStop returns, and the budgets are compared with 100 and 5 before the loop goes on to the next case. When the calculators behave as expected, both forms make the same comparisons and pass.

A helper has one cost: a failure is reported at the helper's own line rather than at the caller's. For budgets I make up for that by streaming the account into the failure message, so a mismatch for 5310 says "account 5310". In the loop, the SCOPED_TRACE with the name of the case probably still covers the calls, since it lives until the end of each pass. A failure in expectStop outside the loop is identified by the name of its test.

BudgetYear::budget is static, but it opens the file named in the session, so a BudgetYear has to exist before it is called. Passing y to expectBudget makes that requirement plain in the signature, and a const reference is enough, because the bar's getters are const and the message list is only read. The amounts and the message text stay const char*, so money and the comparison with QString work as they do now. No new case is needed: the existing tests pin the same values, and the thing to verify is that every one of them is carried over.

@@ -7,6 +7,27 @@
 
 using namespace orv;
 using namespace orv::budgettest;
+
+namespace {
+
+// The calculator stopped early: the bar's maximum is the number of accounts, its value the
+// number walked up to the stop, and the one message has the given text. The message comes last,
+// so that a wrong number of messages leaves the bar checked.
+void expectStop(const BudgetYear& y, const char* text, int accounts, int walked)
+{
+    EXPECT_EQ(y.bar.maximum(), accounts);
+    EXPECT_EQ(y.bar.value(), walked);
+    ASSERT_EQ(y.said.list.size(), 1);
+    EXPECT_EQ(y.said.list[0].text, text);
+}
+
+// The account of center 100 has the amount as its budget in every month.
+void expectBudget(const BudgetYear& y, const char* acc, const char* amount)
+{
+    EXPECT_EQ(amountsText(y.budget("100", acc)), amountsText(flat(money(amount)))) << "account " << acc;
+}
+
+} // namespace
 
 // Accounts stored out of key order around an account without a rule: a calculator that walks
 // in stored order ends at that account even where it reads its own accounts in key order (the
@@ -41,12 +62,9 @@
         }
         EXPECT_FALSE(c.calculator(&y.said));
         EXPECT_TRUE(y.desk.messages.isEmpty());
-        ASSERT_EQ(y.said.list.size(), 1);
-        EXPECT_EQ(y.said.list[0].text, c.stopMessage);
-        EXPECT_EQ(amountsText(y.budget("100", "5330")), amountsText(flat(money(c.written))));
-        EXPECT_EQ(amountsText(y.budget("100", "5310")), amountsText(flat(money("5"))));
-        EXPECT_EQ(y.bar.maximum(), 3);
-        EXPECT_EQ(y.bar.value(), 2);
+        expectStop(y, c.stopMessage, 3, 2);
+        expectBudget(y, "5330", c.written);
+        expectBudget(y, "5310", "5");
     }
 
     BudgetYear y;
@@ -58,12 +76,9 @@
     y.account("100", "5100", {}, flat(money("7")));
     y.rule("100", "5100", "H");
     EXPECT_FALSE(calcBasedOnAccount(&y.said));
-    ASSERT_EQ(y.said.list.size(), 1);
-    EXPECT_EQ(y.said.list[0].text, "Calchist - can not access Budget Rules table");
-    EXPECT_EQ(amountsText(y.budget("100", "5310")), amountsText(flat(money("7"))));
-    EXPECT_EQ(amountsText(y.budget("100", "5330")), amountsText(flat(money("5"))));
-    EXPECT_EQ(y.bar.maximum(), 4);
-    EXPECT_EQ(y.bar.value(), 3); // 5100, 5310 and the account without a rule
+    expectStop(y, "Calchist - can not access Budget Rules table", 4, 3); // 5100, 5310 and the account without a rule
+    expectBudget(y, "5310", "7");
+    expectBudget(y, "5330", "5");
 }
 
 // An account without a rule stored without a vendor number ends the key-order walk at its own
@@ -82,12 +97,9 @@
     y.rule("100", "5330", "B", "E", 0, "5100");
     BudgetYear::fy().exec("UPDATE accounts SET vendornumber = NULL WHERE vendornumber = 'STOP'");
     EXPECT_FALSE(calcBasedOnAccount(&y.said));
-    ASSERT_EQ(y.said.list.size(), 1);
-    EXPECT_EQ(y.said.list[0].text, "Calchist - can not access Budget Rules table");
-    EXPECT_EQ(amountsText(y.budget("100", "5310")), amountsText(flat(money("7"))));
-    EXPECT_EQ(amountsText(y.budget("100", "5330")), amountsText(flat(money("5"))));
-    EXPECT_EQ(y.bar.maximum(), 5);
-    EXPECT_EQ(y.bar.value(), 3); // 5100, 5310 and the account without a rule
+    expectStop(y, "Calchist - can not access Budget Rules table", 5, 3); // 5100, 5310 and the account without a rule
+    expectBudget(y, "5310", "7");
+    expectBudget(y, "5330", "5");
 }
 
 // The walk of the accounts a block at a time gives every row once, in the order of one plain
